The large-pair opening benchmark states a goal of no main-thread stall over 50 ms, but it never says whether the goal was met. Each run prints one line, and the reader has to compare the runs by eye. That line also does not show whether the longest stall fell in loading, in building and showing the window, in the wait for the right width, or afterwards. Please report stalls for each of these phases per run, and end with a summary of the large pair's runs and a verdict on the goal. Keep the present figures and the exit status.

The benchmark exists to answer one question: does opening a large pair ever hold the main thread for more than 50 ms? At present `openOnce` returns nothing, prints its figures and forgets them. The number 50 occurs only in the comment at the top of the file and as text in the banner that `main` prints, so no code compares a stall with it. With three runs the reader gets three long lines and has to judge them alone.

The second gap is where a stall happens. `toReady` starts at the top of `openOnce` and stops after the width is right, and `toAfter` runs on for another 2000 ms. Both figures therefore cover loading, building the window, showing it and waiting for the width in one number. A reading of 70 ms says that something is too slow, but not which part of the opening to look at.

The function already has natural boundaries, because it takes the time when the pair is loaded, when the window is shown and when the width is right. I use those same three points to divide the opening into four phases: loading, showing, measuring the width and settling. An additional `StallMeter` is stopped and started again at each of them. In the program, `start` resets the meter's longest gap, and `stop` also counts the stretch since the last tick, so one meter can serve all the phases in turn.

It is tempting to drop `toReady` and `toAfter` and take the maximum over the phases instead, but that would be wrong. A stall can straddle a boundary: the event loop may last have ticked some time before the load completes, and the window is then built without going back to the loop. Suppose the last tick is 30 ms before the boundary and the next one 40 ms after it. `toReady` sees one gap of 70 ms, while the phase meter sees 30 ms in loading and 40 ms in showing. The maximum over the phases would be 40 ms and would pass a goal that was missed.

So the two existing meters stay, their figures keep their place in the per-run line, and the verdict rests on `toAfter`, which covers the whole run. The phase figures only help to find the cause. I write this in the comment on `Phase`, since someone adding up the figures would otherwise wonder why they disagree with the longer stall.

To compare runs, `openOnce` has to hand its figures back. I introduce a small `OpenRun` record with the three times, the `ready` flag, the two whole-run stalls and one stall per phase. A `Stall` keeps the gap together with the CPU time used in it, because the two belong to the same gap and are only meaningful as a pair. The helper `stopped` stops a meter and reads both, so every caller takes them in the right order.

The small pair is opened first so that what a process builds once is not counted against the large pair. Its result must therefore stay out of the summary. `main` goes on calling `openOnce(small)` for its effect and its printed lines, and only the runs of the large pair go into the vector that `summarize` receives.

The summary gives the median time to loaded and to shown, and for each phase the median and the worst stall. I use `bench::median`, which the shared benchmark header already provides and which returns the upper of the two middle values for an even count. It needs at least one value, and `runs` is at least 1 in `main`, so the vector is never empty there.

The time to ready needs more care. When the width never comes right, `spinUntil` gives up after its limit of 60'000 ms, and the time taken then is the limit rather than a measurement. Including it would distort the median. I therefore take the median of ready only over the runs whose width came right, print how many those were, and print "never" when there were none, which also keeps an empty vector away from `bench::median`.

The same case affects the verdict. A run whose width never came right may have had short stalls simply because the work never finished. If no stall is over the goal but some run was not ready, the summary does not claim that the goal is met; it says how many runs did not get there. If a stall is over the goal, the goal is missed whatever the widths did.

The comparison is strict, because the goal says no stall "over" 50 ms: exactly 50 ms passes. As an example, take three runs that all become ready, with longest stalls of 62 ms (58 busy), 41 ms (40 busy) and 55 ms (12 busy). The present code prints three lines and stops there. The new code adds that the goal is missed in 2 of 3 runs, with the main thread itself busy for over 50 ms in 1 of them.

That last count matters because a gap also includes time in which the thread waited for a core. The 55 ms stall with 12 ms of CPU time points to a loaded machine more than to the application. The count looks only at the longest stall of each run, so a shorter but busier stall in the same run does not show up in it. I accept that, because the phase lines show the busy time of each phase's longest stall as well.

I considered making the process exit with a failure when the goal is missed. I leave the status at 0, since the figures depend on the load of the machine, and anything that runs this benchmark today probably expects a completed measurement to succeed. The goal itself becomes `kGoalMs`, used by the banner and the verdict alike, so the number that is printed cannot drift from the number that is applied.

The benchmark is its own check, so I would verify it by running it with one run and a small line count, then with several runs. The figures to look at are that each phase's stall is not noticeably longer than the whole-run stall, that the summary counts only the large pair's runs, and that the verdict agrees with the per-run lines. An additional 1 ms timer runs during the measurement, and its cost should be negligible beside the stalls of interest.

@@ -6,10 +6,15 @@
 // Each run opens the pair as the application does (both sides loaded and
 // diffed, the window built, shown and painted) and waits until both panes
 // are as wide as the widest line's display columns. Reported per run: open
-// to shown, open to ready (the width right), and the longest stall of the
-// main thread from opening to ready and to 2 s after ready, each with the
-// CPU time the main thread used in it (the rest of a stall it waited for a
-// core). The goal: no stall over 50 ms.
+// to loaded, open to shown, open to ready (the width right), and the longest
+// stall of the main thread from opening to ready and to 2 s after ready, each
+// with the CPU time the main thread used in it (the rest of a stall it waited
+// for a core); then the longest stall within each phase of the opening. The
+// goal: no stall over 50 ms.
+//
+// A summary of the large pair's runs ends the report: the median times, the
+// median and worst stall of each phase, and whether the goal was met. The
+// exit status does not depend on it: a loaded machine misses the goal too.
 //
 //   large_text_open_bench [runs] [lines] [megabytes]   (built with -DTARVEL_BENCH=ON)
 #include <QApplication>
@@ -128,7 +133,43 @@
                           pane.viewport()->width());
 }
 
-void openOnce(const Pair& pair) {
+// The goal: no stall of the main thread longer than this.
+constexpr double kGoalMs = 50;
+
+// The phases of an opening, each ending where the next begins: both sides
+// loaded and diffed; the window built, shown and painted; the wait for the
+// right width; the 2 s after it. A stall across a boundary counts in two
+// pieces here, so only the stalls of the whole run are held to the goal.
+enum Phase : std::size_t { loading, showing, measuring, settling, phaseCount };
+constexpr const char* kPhaseNames[phaseCount] = {"loading", "showing", "measuring", "settling"};
+
+// A longest stall and the CPU time the main thread used in it, in ms.
+struct Stall {
+  double longest = 0;
+  double busy = 0;
+};
+
+// What one opening took: times from its start, in ms, and its stalls.
+struct OpenRun {
+  double loaded = 0;
+  double shown = 0;
+  double readyAt = 0;
+  bool ready = false;  // the width came right; else `readyAt` is the time given up
+  Stall toReady;
+  Stall toAfter;  // the whole run, the opening included
+  Stall phases[phaseCount];
+};
+
+// Stops `meter` and takes what it found.
+Stall stopped(StallMeter& meter) {
+  const double longest = meter.stop();
+  return {longest, meter.longestBusy()};
+}
+
+OpenRun openOnce(const Pair& pair) {
+  OpenRun run;
+  StallMeter phase;
+  phase.start();
   StallMeter toReady;
   StallMeter toAfter;
   toReady.start();
@@ -139,7 +180,9 @@
     std::fprintf(stderr, "open failed: %s\n", opened.error().errorDescription().c_str());
     std::exit(1);
   }
-  const double loaded = ms(Clock::now() - start);
+  run.loaded = ms(Clock::now() - start);
+  run.phases[loading] = stopped(phase);
+  phase.start();
   auto* window = new text::TextCompareWindow(std::move(opened->model));
   window->resize(1200, 800);
   window->show();
@@ -150,7 +193,9 @@
   controller->pane(api::Side::left)->setFocus(Qt::OtherFocusReason);
   window->repaint();
   drain();
-  const double shown = ms(Clock::now() - start);
+  run.shown = ms(Clock::now() - start);
+  run.phases[showing] = stopped(phase);
+  phase.start();
   text::DiffPaneView* left = controller->pane(api::Side::left);
   text::DiffPaneView* right = controller->pane(api::Side::right);
   const bool ready = spinUntil(
@@ -160,23 +205,84 @@
       },
       60'000);
   drain();
-  const double readyAt = ms(Clock::now() - start);
+  run.readyAt = ms(Clock::now() - start);
+  run.ready = ready;
+  run.phases[measuring] = stopped(phase);
+  phase.start();
   if (!ready) {
     std::printf("  the width: left %.1f, right %.1f; expected %.1f and %.1f\n",
                 left->documentSize().width(), right->documentSize().width(),
                 expectedWidth(*left, pair.leftColumns), expectedWidth(*right, pair.rightColumns));
   }
-  const double readyStall = toReady.stop();
+  run.toReady = stopped(toReady);
   runFor(std::chrono::milliseconds(2000));
-  const double afterStall = toAfter.stop();
+  run.toAfter = stopped(toAfter);
+  run.phases[settling] = stopped(phase);
   std::printf(
       "  loaded %7.1f ms   shown %7.1f ms   ready %7.1f ms%s   longest stall to ready %6.1f ms "
       "(%.1f ms of it busy), to 2 s after %6.1f ms (%.1f busy)\n",
-      loaded, shown, readyAt, ready ? "" : " (width never right)", readyStall,
-      toReady.longestBusy(), afterStall, toAfter.longestBusy());
+      run.loaded, run.shown, run.readyAt, run.ready ? "" : " (width never right)",
+      run.toReady.longest, run.toReady.busy, run.toAfter.longest, run.toAfter.busy);
+  std::printf("    longest stall by phase:");
+  for (std::size_t k = 0; k < phaseCount; ++k) {
+    std::printf("   %s %.1f ms (%.1f busy)", kPhaseNames[k], run.phases[k].longest,
+                run.phases[k].busy);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   delete window;
   runFor(std::chrono::milliseconds(200));
+  return run;
+}
+
+// Prints the runs of one pair taken together and how they stand to the
+// goal. `runs` is not empty.
+void summarize(const std::vector<OpenRun>& runs) {
+  std::vector<double> loaded;
+  std::vector<double> shown;
+  // Only of the runs whose width came right: the others have no such time.
+  std::vector<double> ready;
+  std::size_t over = 0;
+  std::size_t busyOver = 0;
+  for (const OpenRun& run : runs) {
+    loaded.push_back(run.loaded);
+    shown.push_back(run.shown);
+    if (run.ready) ready.push_back(run.readyAt);
+    if (run.toAfter.longest > kGoalMs) {
+      ++over;
+      if (run.toAfter.busy > kGoalMs) ++busyOver;
+    }
+  }
+  std::printf("summary of the large pair (%zu runs):\n", runs.size());
+  std::printf("  median loaded %.1f ms   shown %.1f ms   ready ", bench::median(loaded),
+              bench::median(shown));
+  if (ready.empty()) {
+    std::printf("never\n");
+  } else {
+    std::printf("%.1f ms (%zu of %zu runs)\n", bench::median(ready), ready.size(), runs.size());
+  }
+  for (std::size_t k = 0; k < phaseCount; ++k) {
+    std::vector<double> stalls;
+    Stall worst;
+    for (const OpenRun& run : runs) {
+      const Stall& stall = run.phases[k];
+      stalls.push_back(stall.longest);
+      if (stall.longest > worst.longest) worst = stall;
+    }
+    std::printf("  stall %-9s   median %6.1f ms   worst %6.1f ms (%.1f ms of it busy)\n",
+                kPhaseNames[k], bench::median(stalls), worst.longest, worst.busy);
+  }
+  if (over > 0) {
+    std::printf("  goal missed: a stall over %.0f ms in %zu of %zu runs (the main thread busy for "
+                "over %.0f ms of the longest in %zu)\n",
+                kGoalMs, over, runs.size(), kGoalMs, busyOver);
+  } else if (ready.size() < runs.size()) {
+    std::printf("  goal undecided: no stall over %.0f ms, but the width never right in %zu of %zu "
+                "runs\n",
+                kGoalMs, runs.size() - ready.size(), runs.size());
+  } else {
+    std::printf("  goal met: no stall over %.0f ms\n", kGoalMs);
+  }
 }
 
 }  // namespace
@@ -189,8 +295,8 @@
   const int tab = std::max(views::EditorMetrics::current().tabWidth, 1);
   const Pair pair = writePair(lines, megabytes, tab);
   std::printf("opening a pair of %lld lines, %.1f MB a side, of Chinese and ASCII words; goal: no "
-              "stall over 50 ms\n",
-              static_cast<long long>(lines), pair.leftMB);
+              "stall over %.0f ms\n",
+              static_cast<long long>(lines), pair.leftMB, kGoalMs);
   // A small pair of the same words first: what the first window of a
   // process builds once (fonts for the ideographs among it) is not counted
   // against the large pair.
@@ -198,7 +304,9 @@
   const Pair small = writePair(1000, 0.07, tab, "small-");
   openOnce(small);
   std::printf("the large pair:\n");
-  for (int run = 0; run < runs; ++run) openOnce(pair);
+  std::vector<OpenRun> results;
+  for (int run = 0; run < runs; ++run) results.push_back(openOnce(pair));
+  summarize(results);
   std::printf("peak resident memory %.0f MiB\n", bench::peakMiB());
   std::filesystem::remove_all(folder());
   return 0;
